A parameter's volume curve cannot describe a volume that stays level and then drops at a given value. Two points at one value are ordered by volume, so a jump between them can only go up, and a drop has to be faked with a steep slope. Let a volume point carry "hold" as a third element: its volume then lasts up to and including the next point's value, and the next point takes over above it. Curves made of two-element points must sound as they do today. A point with any other third element is still left out, with a warning that names both accepted forms.

ReadParameter accepts a volume point only if it is an array of exactly two numbers. It collects these points as pairs in volumeCurve and then sorts the pairs, which orders them by value first and by volume second. VolumeAt draws straight lines between neighbouring points. A level stretch followed by a sudden change therefore has to be written as two points at the same value, and the comment in VolumeAt describes this as a step.

The sort limits what such a step can do. Take the points [0, 1.0], [50, 1.0], [50, 0.4] and [100, 0.4], which read like full volume up to 50 and 0.4 after it. The sort puts [50, 0.4] before [50, 1.0], so the volume slopes from 1.0 down to 0.4, jumps back up to 1.0 and slopes down again. Value 25 gives 0.7 and value 75 gives 0.7 as well, although the author means 1.0 and 0.4. The document is accepted without a warning, because each point is well formed on its own.

The obvious small remedy is to sort by value alone and keep the file order for points that share a value. I decide against it because it changes the result for any document that already lists such points with the louder one first. It would also make the order of points in the file matter, whereas now the points may be listed in any order. An explicit word on the point states the intention and leaves the meaning of existing curves alone.

A flag for the whole parameter would be another option, but then a curve could not mix level stretches with slopes. Attaching "hold" to a single point lets each stretch choose for itself. It also fits the existing notation, since the word simply follows the two numbers that it qualifies.

I do not want VolumeAt to learn a second kind of segment. The volumeCurve member is a vector of float pairs, and AudioSystem multiplies the result of VolumeAt into the volume for each parameter of an instance. Carrying a flag at that point would mean changing the type of the member and adding a branch to code that probably runs often. A hold can be expressed with plain points instead: once the points are in order, a held point is followed by an extra point with its own volume at the next point's value.

With [0, 1.0, "hold"], [50, 0.4] and [100, 0.4], the current condition on size() rejects the first point, so a warning appears and the volume 1.0 is lost entirely. With the new reading, the curve becomes [0, 1.0], [50, 1.0], [50, 0.4] and [100, 0.4], in that order. Value 25 gives 1.0, exactly 50 still gives 1.0 because VolumeAt compares with value <= x1, and 75 gives 0.4. The extra points must be added after the sort, since sorting again would turn the drop back into the broken shape from the first example.

Points therefore need a small intermediate form that remembers whether they are held, and the sort has to work on that form. Comparing value and then volume gives the same order as the pairs have now, so a curve without "hold" comes out identical. I add the hold flag as the last key, so that two otherwise equal points, one held and one not, do not end up in an arbitrary order. The held one comes last and decides the stretch that follows.

A few edge cases remain. A held last point has no next point, so it gets no extra point and the word has no effect there. If a held point is followed by another point at the same value, the extra point is a duplicate of the held one, which changes nothing in the evaluation; the last point at that value governs what follows. If several points share the value at which a hold ends, exactly that value still gives the held volume.

A third element other than "hold" should not be accepted leniently. If a misspelt word were ignored, the point would silently become the start of a slope, which is just the kind of mistake that is hard to hear and hard to trace. Such a point is reported and left out, as it is now. The warning text has to grow, because "is not [value, volume]" alone would hide the second accepted form.

Tests should read a document through FromJson and check VolumeAt for a held drop below, at and just above the next point's value. A held rise deserves the same check, as does a curve whose points are listed out of order. One test should pin down that two-element points sharing a value keep their present order by volume, and another that a point such as [0, 1.0, "hodl"] is left out while its neighbours survive. The comment in VolumeAt also needs a word about steps that go down, because its only example goes up.

@@ -2,11 +2,14 @@
  * Converts the parsed audio document into definitions and evaluates their volume curves. FromJson
  * walks the buses and events, ReadEvent checks one event and ReadParameter one of its parameters.
  * Limits are enforced while reading, so the code that plays events can divide by the distance span
- * and search the curves without checking them again.
+ * and search the curves without checking them again. A volume point may be written as
+ * [value, volume, "hold"] to keep its volume up to the next point; BuildCurve turns that into plain
+ * points, so VolumeAt only has to know straight lines.
  */
 #include "engine/Audio/AudioEventDefinition.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Core/Log.h"
 
@@ -18,6 +21,41 @@
 float NumberOr(const nlohmann::json& object, const char* key, float fallback) {
     auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// One point of a "volume" curve as the document gives it. A held point keeps its volume up to the
+// next point instead of sloping towards it.
+struct CurvePoint {
+    float value = 0.0f;
+    float volume = 0.0f;
+    bool hold = false;
+};
+
+// Accepts [value, volume] and [value, volume, "hold"]. Any other third element makes the point
+// faulty, so a misspelt word is reported and does not quietly become a slope.
+std::optional<CurvePoint> ReadPoint(const nlohmann::json& point) {
+    if (!point.is_array() || point.size() < 2 || point.size() > 3) return std::nullopt;
+    if (!point[0].is_number() || !point[1].is_number()) return std::nullopt;
+    const bool hold = point.size() == 3;
+    if (hold && !(point[2].is_string() && point[2].get<std::string>() == "hold")) return std::nullopt;
+    return CurvePoint{point[0].get<float>(), point[1].get<float>(), hold};
+}
+
+// Orders the points and writes each hold out as plain points: [0, 1.0, "hold"] and [50, 0.4] become
+// [0, 1.0], [50, 1.0] and [50, 0.4].
+std::vector<std::pair<float, float>> BuildCurve(std::vector<CurvePoint> points) {
+    // VolumeAt searches from the front and depends on the order by value. Points with equal values
+    // are ordered by volume, and of two equal points the held one comes last and so takes effect.
+    std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return std::tie(a.value, a.volume, a.hold) < std::tie(b.value, b.volume, b.hold);
+    });
+    std::vector<std::pair<float, float>> curve;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        curve.emplace_back(points[i].value, points[i].volume);
+        // The result must not be sorted again: that would put the lower end of a drop first.
+        if (points[i].hold && i + 1 < points.size()) curve.emplace_back(points[i + 1].value, points[i].volume);
+    }
+    return curve;
 }
 
 AudioParameterDefinition ReadParameter(const std::string& event, const std::string& name, const nlohmann::json& entry) {
@@ -34,16 +72,16 @@
     parameter.max = std::max(parameter.min, NumberOr(entry, "max", 1.0f));
     parameter.defaultValue = parameter.Clamp(NumberOr(entry, "default", parameter.min));
     if (auto curve = entry.find("volume"); curve != entry.end() && curve->is_array()) {
+        std::vector<CurvePoint> points;
         for (const auto& point : *curve) {
-            if (point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number()) {
-                parameter.volumeCurve.emplace_back(point[0].get<float>(), point[1].get<float>());
+            if (auto read = ReadPoint(point)) {
+                points.push_back(*read);
             } else {
-                Log::Warning("audio event '", event, "': a volume point of '", name, "' is not [value, volume]");
+                Log::Warning("audio event '", event, "': a volume point of '", name,
+                             "' is not [value, volume] or [value, volume, \"hold\"]");
             }
         }
-        // VolumeAt searches from the front and depends on this order. Points with equal values are
-        // ordered by volume.
-        std::sort(parameter.volumeCurve.begin(), parameter.volumeCurve.end());
+        parameter.volumeCurve = BuildCurve(std::move(points));
     }
     return parameter;
 }
@@ -83,7 +121,8 @@
         const auto& [x1, y1] = volumeCurve[i];
         // The earlier points all lie below value, so i - 1 and i enclose it. Two points at one
         // value make a step: with [50, 0.2] and [50, 0.8], exactly 50 gives 0.2 and anything just
-        // above starts from 0.8.
+        // above starts from 0.8. The end of a hold arrives here as such a step, and that one may
+        // also go down.
         if (value <= x1) {
             const auto& [x0, y0] = volumeCurve[i - 1];
             return x1 > x0 ? y0 + (y1 - y0) * (value - x0) / (x1 - x0) : y1;
